The battle lookups of GameData can also be called from Lua, but the battle data tests barely check that side. Scripts are tested for one mode's reward, one training value and one wave's entries. The drawn formation, co-op stages, wait times and wave seconds are tested from C++ only, so a broken export or result conversion would go unnoticed. Please check these lookups from Lua as well, including empty results and the log lines of the failing and fallback cases. Also cover each training kind's own level limit and the name it passes to the scripts.

GameData's static operations have two kinds of caller: C++ code, and scripts that reach the same functions as `CS.GameData.<name>`. A script call goes through extra steps. The enum argument has to be found under `CS.GameMode` or `CS.TrainType`, the function has to be exported under its own name, and the result has to become a Lua value. A C++ expectation exercises none of these steps.

The present checks from Lua are thin. The mode test walks a table of modes in C++ but reads only `GetGameModeRewardType` for `dungeon_skill` from a script, and neither the ticket nor the tier name. The training test reads one value for `CRITACC`. The wave test reads a count and two fields. At the places where the formation, co-op and wave-second results are checked, only C++ calls are made.

I could put everything into one new test with a long list of snippets. That would repeat expectations far from the C++ checks that explain them, and the two would drift apart. I prefer to put each script check beside its C++ counterpart, so that both rest on the same table and the same comment. Only the training kinds get a new test, because they need script functions that record what they receive.

Two small helpers in the fixture keep this readable. `FromScript` takes the call without its prefix and evaluates `return CS.GameData.` followed by that call. `Arg` turns a `GameMode` or `TrainType` into the text a script writes for it, built from `Name`. `ExpectSnippets` stays the tool for fixed code, while the helpers serve the loops where the argument varies. `Eval` returns script errors as text, so a missing export shows up in the failure output as an `error:` message.

For the modes, the script checks move into the existing loop. Take `dungeon_dia`: today only C++ confirms that its reward is `DIA` and its ticket `TokenDungeonTicketDia`. With the new lines a script must get the same two texts, plus the tier name, which equals the ticket. The former single snippet for `dungeon_skill` becomes one turn of that loop with the same expected `TokenSkill`, so no check is lost.

The modes without a currency, such as `Normal`, are the interesting edge. The C++ answer is an empty string, and a script should also get an empty string rather than nil. `Eval` prints nil as `nil`, so comparing with the empty text separates the two cases.

The training kinds need more than a script call. The comment on `TrainType` says that the names are also, after `train_`, the configuration keys of the highest levels. The new test therefore gives each of the nine kinds its own limit, rising by ten from `ATK` at 10. For `ATK`, level 9 must not be maxed and level 10 must be, both in C++ and in Lua. A kind that read the limit of an earlier kind would already count as maxed one level below its own limit, so a mixed-up key cannot pass.

The same test also pins down the name that reaches the script. `Train_Calculate` and `Train_Calculate_Gold` store the kind they receive in a global, and the check reads that global back. The script-side checks clear the global first and return it together with the value, so they cannot pass on something left behind by the C++ call. For `ATK` at level 10 the expected texts are `10 ATK` and `100 ATK`.

The failing kinds `Final_ATK` and `RHP` deserve a script check too, because there a script calls C++, which calls a script function that fails. The error must not escape into the calling script. The capture is cleared after the C++ count, then the call from Lua must give `0` and again write exactly one error line.

For wave entries, the Lua side now checks the four kept fields of the first entry, which must read `e_a 1.5 2 5`, and that `index`, `wave` and `formation` are nil. Wave 2 has a single row whose key is 2, and the script must find it at position 1. A wave with no entries and a table that does not exist must both give something whose length is 0, so a script can loop over the result without testing for nil.

The formation is random, so the script call has to be made predictable in the same way as the C++ call. I reseed with the loop's seed and expect the text of the formation that C++ has just drawn. This adds no new assumption, because the existing check already relies on the lookup making the same draw after reseeding. The fixed answers, 1 for the single formation of wave 2 and 0 for a missing wave or table, need no seed.

The co-op results bring numbers and truth values. A script must see start mana 100, 110 and 122 for stages 1, 2 and 3. The 110 follows from the rule already stated in the test: stage 2 adds the two entries of 5 in wave 1. `isCoopAllStageCompleted` must arrive as `false` for 3 and `true` for 4. `CoopWaitTime(3)` must again be `0` with one line of warning or error, and the upgrade mana must be readable through its text keys `1` and `2`.

The wave seconds repeat the fallback cases from Lua. I check the exact keys 1 and 2 first, expecting `30 35`, and clear the capture only afterwards, so that the counts cover the fallbacks alone. Waves 3 and 9 must then give `35 45` with two warnings, and wave 0 must give `0` with one error. Those are the counts the C++ calls are already held to.

Little else has to change. The class comment says that some results are read through snippets, which understates the new coverage, so I reword it. The helpers use `std::string` directly and the file already uses `std::vector`, so I include both headers. The script expectations rely on the exports following the statement in the GameData header that every static member is visible to the scripts under its own name, and on the enums probably exporting all their members. If either does not hold, these checks are what should reveal it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace moxa::test {
 namespace {
@@ -19,8 +21,9 @@
 // test. Values take three routes: fixed names per game mode, numbers computed by script functions,
 // and rows or JSON strings read from the wave and config tables. Missing data is part of the
 // contract: the lookups answer with 0, an empty result or a neighbouring value, and several tests
-// count the log lines that go with it. Some results are read a second time through Lua snippets,
-// to check what scripts receive.
+// count the log lines that go with it. Scripts can call the same lookups by name, so the tests
+// also make the calls from Lua: the export, the enum arguments and the converted results have to
+// agree with what C++ gets, for missing data as well.
 class BattleDataTest : public GameDataTest {
  protected:
   void SetUp() override {
@@ -52,6 +55,12 @@
       }
     )");
   }
+
+  // What a script gets from the GameData call, as Eval's text: "GetCoopStartMana(1)" gives "100".
+  std::string FromScript(const std::string& call) { return Eval("return CS.GameData." + call); }
+  // The enum value as a script writes it.
+  static std::string Arg(GameMode mode) { return "CS.GameMode." + std::string(Name(mode)); }
+  static std::string Arg(TrainType type) { return "CS.TrainType." + std::string(Name(type)); }
 };
 
 TEST_F(BattleDataTest, EachModeWithItsCurrencies) {
@@ -75,8 +84,13 @@
     EXPECT_EQ(GameData::GetGameModeRequiredTicket(c.mode), c.ticket) << Name(c.mode);
     // The tier name is the same string as the ticket, and is likewise empty for modes without one.
     EXPECT_EQ(GameData::GetGameModeTierName(c.mode), c.ticket) << Name(c.mode);
-  }
-  ExpectSnippets({{"return CS.GameData.GetGameModeRewardType(CS.GameMode.dungeon_skill)", "TokenSkill"}});
+    // A script gets the same texts. A mode without a currency gives it an empty string, not nil,
+    // which would read "nil" here.
+    const std::string args = "(" + Arg(c.mode) + ")";
+    EXPECT_EQ(FromScript("GetGameModeRewardType" + args), c.reward) << Name(c.mode);
+    EXPECT_EQ(FromScript("GetGameModeRequiredTicket" + args), c.ticket) << Name(c.mode);
+    EXPECT_EQ(FromScript("GetGameModeTierName" + args), c.ticket) << Name(c.mode);
+  }
 }
 
 TEST_F(BattleDataTest, TrainingValuesComeFromTheScripts) {
@@ -115,8 +129,59 @@
     LogCapture log;
     EXPECT_EQ(GameData::TrainCurrentLvValue(2, bad), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Name(bad);
-  }
-  ExpectSnippets({{"return CS.GameData.TrainCurrentLvValue(2, CS.TrainType.CRITACC)", "0.5"}});
+    // Called from a script, the failure stays inside the lookup: the caller gets the 0, no error.
+    log.Clear();
+    EXPECT_EQ(FromScript("TrainCurrentLvValue(2, " + Arg(bad) + ")"), "0") << Name(bad);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Name(bad) << " from a script";
+  }
+  ExpectSnippets({
+      {"return CS.GameData.TrainCurrentLvValue(2, CS.TrainType.CRITACC)", "0.5"},
+      {"return CS.GameData.TrainUpgradeRequiredGold(7, CS.TrainType.ATK)", "700"},
+      {"return CS.GameData.TrainUpgradeRequiredGold(7, CS.TrainType.HP)", "250"},
+  });
+}
+
+TEST_F(BattleDataTest, EachTrainingKindHasItsOwnLimitAndItsNameInTheScripts) {
+  // Both functions leave the kind they were called with in a global, for the checks to read.
+  Define(R"(
+    function Train_Calculate(kind, level)
+      seen_value = kind
+      return level
+    end
+    function Train_Calculate_Gold(kind, level)
+      seen_gold = kind
+      return level * 10
+    end
+  )");
+  const TrainType kinds[] = {
+      TrainType::ATK,            TrainType::HP,             TrainType::RHP,
+      TrainType::CRITACC,        TrainType::CRITFAC,        TrainType::Double_CRITACC,
+      TrainType::Double_CRITFAC, TrainType::Final_ATK,      TrainType::Normal_ATK,
+  };
+  // The limits rise from kind to kind, so a kind that read the limit of an earlier one would
+  // count as maxed one level too soon.
+  int limit = 10;
+  for (TrainType kind : kinds) {
+    const std::string name(Name(kind));
+    const std::string below = "(" + std::to_string(limit - 1) + ", " + Arg(kind) + ")";
+    const std::string at = "(" + std::to_string(limit) + ", " + Arg(kind) + ")";
+    Define("tbl_config.train_" + name + " = { value = " + std::to_string(limit) + " }");
+    EXPECT_FALSE(GameData::TrainIsMaxLv(limit - 1, kind)) << name;
+    EXPECT_TRUE(GameData::TrainIsMaxLv(limit, kind)) << name;
+    EXPECT_EQ(FromScript("TrainIsMaxLv" + below), "false") << name;
+    EXPECT_EQ(FromScript("TrainIsMaxLv" + at), "true") << name;
+
+    EXPECT_EQ(GameData::TrainCurrentLvValue(limit, kind), limit) << name;
+    EXPECT_EQ(Eval("return seen_value"), name);
+    EXPECT_EQ(GameData::TrainUpgradeRequiredGold(limit, kind), limit * 10) << name;
+    EXPECT_EQ(Eval("return seen_gold"), name);
+    // The globals are cleared first, so the names read here come from these calls.
+    EXPECT_EQ(Eval("seen_value = nil local v = CS.GameData.TrainCurrentLvValue" + at + " return v, seen_value"),
+              std::to_string(limit) + " " + name);
+    EXPECT_EQ(Eval("seen_gold = nil local g = CS.GameData.TrainUpgradeRequiredGold" + at + " return g, seen_gold"),
+              std::to_string(limit * 10) + " " + name);
+    limit += 10;
+  }
 }
 
 TEST_F(BattleDataTest, TheEntriesOfAWaveInKeyOrder) {
@@ -133,7 +198,17 @@
   EXPECT_EQ(wave[1].dump(), R"({"enemy_id":"e_a","wait":1.5,"lv":2,"mana":5})");
   EXPECT_TRUE(GameData::GetWaveEnemy("3", 9).empty());
   EXPECT_TRUE(GameData::GetWaveEnemy("99", 1).empty()) << "no table";
-  ExpectSnippets({{"local w = CS.GameData.GetWaveEnemy('3', 1) return #w, w[3].enemy_id, w[2].wait", "3 e_d 0.5"}});
+  ExpectSnippets({
+      {"local w = CS.GameData.GetWaveEnemy('3', 1) return #w, w[3].enemy_id, w[2].wait", "3 e_d 0.5"},
+      {"local e = CS.GameData.GetWaveEnemy('3', 1)[1] return e.enemy_id, e.wait, e.lv, e.mana", "e_a 1.5 2 5"},
+      {"local e = CS.GameData.GetWaveEnemy('3', 1)[1] "
+       "return e.index == nil and e.wave == nil and e.formation == nil",
+       "true"},
+      // The only entry of wave 2 has the row key 2, but a script finds it at 1.
+      {"local w = CS.GameData.GetWaveEnemy('3', 2) return #w, w[1].enemy_id", "1 e_b"},
+      // No entries and no table both give a script something empty to loop over, not nil.
+      {"return #CS.GameData.GetWaveEnemy('3', 9), #CS.GameData.GetWaveEnemy('99', 1)", "0 0"},
+  });
 }
 
 TEST_F(BattleDataTest, AFormationIsDrawnOverTheEntriesOfTheWave) {
@@ -147,6 +222,9 @@
     engine::Random::InitState(seed);
     int formation = GameData::GetWaveTotalFormation("3", 1);
     EXPECT_EQ(formation, (std::vector<int>{1, 2, 1})[static_cast<std::size_t>(pick)]) << "seed " << seed;
+    // Seeded once more, a script's call draws the same formation.
+    engine::Random::InitState(seed);
+    EXPECT_EQ(FromScript("GetWaveTotalFormation('3', 1)"), std::to_string(formation)) << "seed " << seed;
     // The picks are collected, not the formations: picks 0 and 2 both give formation 1, which is
     // therefore twice as likely as formation 2.
     drawn.insert(pick);
@@ -155,6 +233,11 @@
   EXPECT_EQ(GameData::GetWaveTotalFormation("3", 2), 1) << "one formation";
   EXPECT_EQ(GameData::GetWaveTotalFormation("3", 5), 0) << "no entry";
   EXPECT_EQ(GameData::GetWaveTotalFormation("99", 1), 0) << "no table";
+  ExpectSnippets({
+      {"return CS.GameData.GetWaveTotalFormation('3', 2)", "1"},
+      {"return CS.GameData.GetWaveTotalFormation('3', 5)", "0"},
+      {"return CS.GameData.GetWaveTotalFormation('99', 1)", "0"},
+  });
 }
 
 TEST_F(BattleDataTest, CoopStagesManaAndWaitTimes) {
@@ -165,6 +248,14 @@
   EXPECT_FALSE(GameData::isCoopAllStageCompleted(2)) << "a wave of formation 0 is still a stage";
   EXPECT_FALSE(GameData::isCoopAllStageCompleted(3));
   EXPECT_TRUE(GameData::isCoopAllStageCompleted(4)) << "past the last co-op wave";
+  // Stage 2 adds the two entries of wave 1 alone: 100 + 5 + 5.
+  ExpectSnippets({
+      {"return CS.GameData.GetCoopStartMana(1)", "100"},
+      {"return CS.GameData.GetCoopStartMana(2)", "110"},
+      {"return CS.GameData.GetCoopStartMana(3)", "122"},
+      {"return CS.GameData.isCoopAllStageCompleted(3)", "false"},
+      {"return CS.GameData.isCoopAllStageCompleted(4)", "true"},
+  });
 
   EXPECT_EQ(GameData::CoopWaitTime(2), 8);
   {
@@ -172,8 +263,17 @@
     EXPECT_EQ(GameData::CoopWaitTime(3), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("抓不到合作模式秒數，使用 0 秒"));
+    // A script gets the 0 too, and its call writes one line as well.
+    log.Clear();
+    EXPECT_EQ(FromScript("CoopWaitTime(3)"), "0");
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1u) << "from a script";
   }
   EXPECT_EQ(GameData::GetConfigHeroUpgradeRequiredMana().dump(), R"({"1":10,"2":20})");
+  // The keys of the mana setting are text for a script as well.
+  ExpectSnippets({
+      {"return CS.GameData.CoopWaitTime(1), CS.GameData.CoopWaitTime(2)", "5 8"},
+      {"local m = CS.GameData.GetConfigHeroUpgradeRequiredMana() return m['1'], m['2']", "10 20"},
+  });
 
   // Without the whole setting the result is the same 0, and still a single line rather than one
   // for each failed step.
@@ -195,6 +295,17 @@
   // error, not a warning.
   EXPECT_EQ(GameData::GetConfigWaveSecond(0), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+  // The same from a script. The capture is cleared after the exact keys, so the counts are those
+  // of the two fallbacks and of wave 0.
+  ExpectSnippets({{"return CS.GameData.GetConfigWaveSecond(1), CS.GameData.GetConfigWaveSecond(2)", "30 35"}});
+  log.Clear();
+  ExpectSnippets({
+      {"return CS.GameData.GetConfigWaveSecond(3), CS.GameData.GetConfigWaveSecond(9)", "35 45"},
+      {"return CS.GameData.GetConfigWaveSecond(0)", "0"},
+  });
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "from a script";
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "from a script";
 }
 
 }  // namespace
